A message box grows with its text and takes no account of the screen's height. A long message, such as an exception text of many lines, can push the answer buttons below the bottom edge, where the mouse cannot reach them. When the text is too tall, the box should first use a wider wrap. If that is not enough, it should show the text a page at a time, with an extra button that turns the pages and says which one is shown. Turning a page must not answer the box. Messages that fit today should look as they do now.

The box takes its size from its text. Today CreateMessageForm measures the whole Text once, wrapped at MaxTextWidth, and contentHeight is the larger of that height and the icon's. buttonsTop and height are then sums on top of contentHeight. Nothing in that calculation asks how tall the screen is, so a long enough text gives a form taller than the display, and the buttons are the part that lies at its bottom.

This matters because callers do not control how long the text is. The application's exception handler passes E.what() straight to ShowMessageBox, and such a text can be a list of many lines. Return and Escape probably still work when the buttons are out of sight, but a user who cannot see the buttons does not know what they answer, and the end of the message is lost as well.

Here is an example with a screen 768 high. I take the margin of 16 and the spacing of 8 from the comment beside the width calculation, and assume a button height of 30. A text 900 high at the normal wrap gives buttonsTop = 16 + 900 + 16 + 8 = 940 and a height of 986. Since the form is too tall to be centred, its top is held at 0 and the buttons start at 940, below the screen's last row.

The first remedy is a wider wrap. 420 is a comfortable reading width, but a text that does not fit at that width is better shown wider than cut up. I add a second width of 840, twice the normal one, limited to what the screen leaves beside the margins and the icon. It is tried only after the normal width has failed, so a text that fits at 420 keeps its present measurement. In the example the 900 high text becomes about 450 high, the box comes to about 536, and no paging is needed.

A wider wrap only postpones the problem, so there has to be a second step. Scrolling is the obvious candidate, but the text is a TGraphicControl that draws its whole caption into ClientRect(). Scrolling would need a shifted and clipped drawing, a scroll bar, and wheel and key handling, all inside a message box. Cutting the text off with an ellipsis would be simpler, but it would hide the part of the error that the user may need.

Pages fit the existing drawing much better. Each page is a string that is known to fit, and the control draws it exactly as it draws the whole text now. Turning a page only changes the caption and repaints. The button for it is an ordinary TButton left with its default modal result, mrNone. The header says that a click ends the modal loop only when a result is set, so paging cannot answer the box by accident.

The split happens at the ends of words. I collect the position after each word and, for every page, look for the last one whose text still fits the height. A longer prefix is never shorter when wrapped, so a binary search is valid. The page therefore ends where its last line is full, and the next page begins with the following word. Since only spaces and line breaks are used as split points, a multi-byte character is never cut in two.

Measuring the whole remainder for each probe would be wasteful on a very long text, as every page would start by measuring half of what is left. I therefore double the reach from 64 words until the text no longer fits, and search only below that point. The cost of a page then depends on the size of the page and not on the length of the message.

A few inputs need care. If a single word does not fit, it is taken anyway, so the loop always moves on. Line breaks at the top of a page are skipped, while the indentation after them is kept. A text of nothing but blank lines has no words, and it becomes one empty page, so that there is always a page to show. A short sentence followed by a very long run of line breaks gives just one page, and then no paging button is made.

Now take a text 3000 high at the normal wrap, with the same screen and metrics. The frame around the text takes 3 * 16 + 8 + 30 = 86, which leaves 682. At 840 the text is still about 1500 high, so it is split into about three pages. The content is as high as the tallest page, at most 682, so the box is at most 768 high. Today the same text gives a height of 3086.

The text control gets the extent of the largest page, both in width and in height. The form therefore does not change size while the user pages, and the answer buttons stay under the mouse. The shorter last page starts at the same top as the others. To keep the limit and the form's height from drifting apart, I compute height from the same frameHeight that the limit uses; it is the same sum as before.

The paging button sits at the left margin, away from the right-aligned answers, and its label is like "More (1/3)". After the last page it returns to the first, so one button is enough to go back. Its width is measured with the last page's number, which has the most digits, and its space is added to the row's need when the form's width is chosen. The page index lives in the text control and not in the click handler, because a handler that is copied before it is called would lose its own state.

The first answer button stays the default and the active control, and the paging button is created after the answers. After a mouse click on it the paging button has the focus, so by the button's documented rules Return then turns the next page, while Escape still goes to the cancel button. Anyone who builds the form with CreateMessageForm and walks its controls finds one more button, but only when the text is paged. The form class also refuses sizes beyond the window limit, so a text tall enough to hit that limit today should now produce a drawn box.

A test should pin down that a short message has the same bounds, caption and buttons as before, and that a moderately long one gets wider without an extra button. For a very long text of numbered words, the form must be no taller than the screen, the pages taken together must contain every word once and in order, and a click on the paging button must leave ModalResult at mrNone. A last click on the final page should bring back the first page and its label.

@@ -4,6 +4,10 @@
  * form's size from them and then places the icon, text and buttons. ShowMessageForm and
  * ShowMessageBox run the form and pass its result to MessageFormAnswer. The choices come from
  * MessageBoxChoices both when building and when answering, so both must be given the same Flags.
+ *
+ * A text too tall for the screen is wrapped wider; if it is still too tall, it is split into pages
+ * and the box gets one more button, which turns them. That button has no modal result, so it never
+ * answers the box.
  */
 #include "platform/controls/MessageForm.h"
 
@@ -12,13 +16,17 @@
 #include "platform/graphics/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
 constexpr int32_t MaxTextWidth = 420; // at 96 pixels per inch, as every size here
+// The wrap for a text that is too tall for the screen at MaxTextWidth.
+constexpr int32_t WideTextWidth = 840;
 constexpr int32_t MinWidth = 260;
 // Shared by measuring and painting: with different flags the text could wrap differently from the
 // space set aside for it.
@@ -56,16 +64,44 @@
   TThemeIcon FIcon;
 };
 
-// The text, wrapped at its width.
+// The label of the button that turns the pages while Page (counted from 0) is shown, as in
+// "More (1/3)".
+std::string MoreLabel(size_t Page, size_t Count) {
+  return "More (" + std::to_string(Page + 1) + "/" + std::to_string(Count) + ")";
+}
+
+// The text, wrapped at its width, one page at a time. A text that fits the screen is one page.
 class TMessageText : public TGraphicControl {
 public:
   explicit TMessageText(TComponent* AOwner) : TGraphicControl(AOwner) {}
+
+  // Takes the pages, at least one, and shows the first.
+  void SetPages(std::vector<std::string> Pages) {
+    FPages = std::move(Pages);
+    ShowPage(0);
+  }
+  // After the last page comes the first again, so one button reaches every page.
+  void NextPage() {
+    ShowPage((FPage + 1) % FPages.size());
+    Invalidate();
+  }
+  [[nodiscard]] std::string PageLabel() const { return MoreLabel(FPage, FPages.size()); }
 
 protected:
   void Paint() override {
     Canvas()->SetFont(Font());
     ThemeDrawText(Canvas(), ClientRect(), FText, TextFormat, {});
   }
+
+private:
+  // The caption is always the page shown, which is what Paint draws.
+  void ShowPage(size_t Page) {
+    FPage = Page;
+    SetCaption(FPages[Page]);
+  }
+
+  std::vector<std::string> FPages;
+  size_t FPage = 0;
 };
 
 // The text's extent in Font when wrapped at MaxWidth (Format adds to DT_CALCRECT).
@@ -87,6 +123,76 @@
   return r;
 }
 
+// The width of a button labelled Label.
+int32_t ButtonWidthFor(TFont* Font, const std::string& Label, const TThemeMetrics& Metrics) {
+  // On a single line the width of 0 sets no limit; the rectangle grows to the label.
+  const TRect label = Measure(Font, Label, 0, DT_SINGLELINE | DT_NOPREFIX);
+  return std::max(Metrics.ButtonWidth, label.Width() + 2 * Metrics.PaddingX);
+}
+
+// Splits Text between words into pages that are at most Height tall when wrapped at Width. Each
+// page takes as many words as fit, so it ends where its last line is full.
+std::vector<std::string> SplitPages(TFont* Font, const std::string& Text, int32_t Width,
+                                    int32_t Height) {
+  constexpr const char* Blanks = " \r\n";
+  constexpr const char* LineBreaks = "\r\n";
+  std::vector<size_t> ends; // the position after each word
+  for (size_t word = Text.find_first_not_of(Blanks); word != std::string::npos;
+       word = Text.find_first_not_of(Blanks, ends.back()))
+    ends.push_back(std::min(Text.find_first_of(Blanks, word), Text.size()));
+
+  std::vector<std::string> pages;
+  size_t start = Text.find_first_not_of(LineBreaks);
+  const auto fits = [&](size_t End) {
+    return Measure(Font, Text.substr(start, End - start), Width, TextFormat).Height() <= Height;
+  };
+  auto next = ends.cbegin();
+  while (next != ends.cend()) {
+    // Doubling the reach first keeps the measured pieces near the size of a page, however long
+    // the rest of the text is.
+    const std::ptrdiff_t left = ends.cend() - next;
+    std::ptrdiff_t reach = 64;
+    while (reach < left && fits(next[reach])) reach *= 2;
+    // The first word is taken even if it does not fit, so that every page moves on.
+    const auto past = std::partition_point(next + 1, next + std::min(reach, left), fits);
+    const size_t end = *(past - 1);
+    pages.push_back(Text.substr(start, end - start));
+    // Line breaks are dropped at the top of a page, but not the indentation that follows them.
+    start = Text.find_first_not_of(LineBreaks, Text.find_first_not_of(' ', end));
+    next = past;
+  }
+  // A text of blank lines only has no words; there is still a page to show.
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+struct TMessageLayout {
+  std::vector<std::string> Pages;
+  TRect Extent{}; // holds the widest and the tallest page
+};
+
+// Keeps the text whole at Width, or else at WideWidth, and splits it only if it is taller than
+// Height at both.
+TMessageLayout LayOutText(TFont* Font, const std::string& Text, int32_t Width, int32_t WideWidth,
+                          int32_t Height) {
+  TMessageLayout layout;
+  for (const int32_t width : {Width, WideWidth}) {
+    layout.Extent = Measure(Font, Text, width, TextFormat);
+    if (layout.Extent.Height() <= Height) {
+      layout.Pages.push_back(Text);
+      return layout;
+    }
+  }
+  layout.Pages = SplitPages(Font, Text, WideWidth, Height);
+  layout.Extent = {0, 0, 0, 0};
+  for (const std::string& page : layout.Pages) {
+    const TRect r = Measure(Font, page, WideWidth, TextFormat);
+    layout.Extent.Right = std::max(layout.Extent.Right, r.Width());
+    layout.Extent.Bottom = std::max(layout.Extent.Bottom, r.Height());
+  }
+  return layout;
+}
+
 } // namespace
 
 // A result that matches no button, as when the form is closed another way, becomes the answer
@@ -121,26 +227,38 @@
     form->Font()->SetHeight(ThemeScale(form->Font()->Height(), ppi));
 
   const TThemeIcon icon = IconOf(Flags);
-  const TRect text = Measure(form->Font(), Text, ThemeScale(MaxTextWidth, ppi), TextFormat);
   const int32_t iconSpace = icon == tiNone ? 0 : m.IconSize + m.Margin;
+  // The form's height apart from its content: the margins, the buttons and the gap above them.
+  const int32_t frameHeight = 3 * m.Margin + m.Spacing + m.ButtonHeight;
+  const int32_t textWidth = ThemeScale(MaxTextWidth, ppi);
+  const int32_t wideWidth =
+      std::max(textWidth, std::min(ThemeScale(WideTextWidth, ppi),
+                                   Screen().Width() - 2 * m.Margin - iconSpace));
+  TMessageLayout layout =
+      LayOutText(form->Font(), Text, textWidth, wideWidth, Screen().Height() - frameHeight);
+  const TRect text = layout.Extent;
+  const size_t pageCount = layout.Pages.size();
   const int32_t contentHeight = std::max(text.Height(), icon == tiNone ? 0 : m.IconSize);
 
   std::vector<int32_t> widths;
   int32_t row = 0;
   for (const TMessageBoxChoice& c : choices) {
-    // On a single line the width of 0 sets no limit; the rectangle grows to the label.
-    const TRect label = Measure(form->Font(), c.Label, 0, DT_SINGLELINE | DT_NOPREFIX);
-    widths.push_back(std::max(m.ButtonWidth, label.Width() + 2 * m.PaddingX));
+    widths.push_back(ButtonWidthFor(form->Font(), c.Label, m));
     row += widths.back();
   }
   // Gaps lie only between buttons: two of 80 with a spacing of 8 make a row of 168.
   row += static_cast<int32_t>(choices.size() - 1) * m.Spacing;
+  // Measured with the last page's number, which has the most digits.
+  const int32_t moreWidth =
+      pageCount > 1 ? ButtonWidthFor(form->Font(), MoreLabel(pageCount - 1, pageCount), m) : 0;
+  const int32_t moreSpace = pageCount > 1 ? moreWidth + m.Spacing : 0;
   // The widest need wins. With margins of 16, no icon, a text of 200 and a row of 168, the needs
   // are 232 and 200, so at 96 pixels per inch the minimum of 260 applies.
-  const int32_t width = std::max({m.Margin + iconSpace + text.Width() + m.Margin,
-                                  m.Margin + row + m.Margin, ThemeScale(MinWidth, ppi)});
+  const int32_t width =
+      std::max({m.Margin + iconSpace + text.Width() + m.Margin,
+                m.Margin + moreSpace + row + m.Margin, ThemeScale(MinWidth, ppi)});
   const int32_t buttonsTop = m.Margin + contentHeight + m.Margin + m.Spacing;
-  const int32_t height = buttonsTop + m.ButtonHeight + m.Margin;
+  const int32_t height = contentHeight + frameHeight;
 
   if (icon != tiNone) {
     auto* i = new TMessageIcon(form.get(), icon);
@@ -153,7 +271,7 @@
   // lower.
   t->SetBounds(m.Margin + iconSpace, m.Margin + (contentHeight - text.Height()) / 2, text.Width(),
                text.Height());
-  t->SetCaption(Text);
+  t->SetPages(std::move(layout.Pages));
 
   // Right-aligned, the first (the default) first.
   int32_t x = width - m.Margin - row;
@@ -173,6 +291,18 @@
     if (choices[i].Id == escape) b->SetCancel(true);
     x += widths[i] + m.Spacing;
   }
+  // At the left, apart from the answers, and made after them, so it comes last in the tab order.
+  if (pageCount > 1) {
+    auto* more = new TButton(form.get());
+    more->SetParent(form.get());
+    more->SetBounds(m.Margin, buttonsTop, moreWidth, m.ButtonHeight);
+    more->SetCaption(t->PageLabel());
+    // The form owns both controls, so they live as long as the button can be clicked.
+    more->OnClick = [t, more](TObject*) {
+      t->NextPage();
+      more->SetCaption(t->PageLabel());
+    };
+  }
   // The form is not shown yet, so this only records the button; the focus follows on showing.
   form->SetActiveControl(first);
 
